The fast decoding loops rely on FastBits, but these tests check it only through a single top-up per starting fill. Nothing here covers Consume, Read, Take, Peek16 or Store, so a fault in one of them would first show up as a wrongly decoded member. Please cover these: stepping in line with ConsumeBits for widths 0 to 32, fields read back correctly when fast and careful reads alternate across blocks, Store at the end of the member's data, and a top-up that follows another one. Every existing check must stay.

FastBits holds the bit reader's state in locals so that a decoding loop can run without going through the context. The only test here that uses it is the top-up test. For each start that test ends with the comparison of `bits.pos * 8 - count` against `consumed`, and then the case is over. No bit is dropped after the top-up, and the state never goes back to a context.

That leaves most of the type's contract unchecked in this file. Consume is documented to move the state exactly as ConsumeBits does. Store is documented to hand back at least kBitsKeptAhead bits, or all that is left. A mistake in either would surface much later, probably as a wrong symbol in a decoder test, where the cause is harder to find. I want these promises pinned down next to the careful reader's own tests.

For Consume the strongest check is a comparison of states, not of values. I load a FastBits from a primed context, then step both with the same width and compare buffer, count and byte position after every step. Comparing only the next sixteen bits would miss a refill that fetches the wrong number of bytes, because that error stays hidden below the top of the buffer for a while.

The widths in that comparison come from `steps * 7 % 33`. Since 7 and 33 share no factor, each run of 33 steps uses every width from 0 to 32 once, in a mixed order: 0, 7, 14, 21, 28, then 2. Width 0 matters because it must leave the state alone, and 32 matters because it is the largest width that Consume accepts. The loop runs only while the block still holds kFastInputMargin bytes, which is the condition FastBits is written for. I also require more than 1,000 steps, so that the test cannot pass by never entering the loop.

The second need is an alternation that resembles real decoding. A fast loop stops near the end of a block, the careful path crosses into the next block, and the fast loop starts again. Reading a long run of known fields this way shows that both paths agree on the position at each hand-over. If Store lost or repeated even one bit, the following fields would come out wrong.

That test needs the same kind of input that FieldsAcrossManyBlocksReadBackExactly builds inline: pseudo-random fields of widths 1 to 16 from a fixed seed, filling at least 20,000 bytes. Copying the generator would leave two versions to keep alike. I move it into a helper, MakeFields, which returns the fields together with their bytes. The seed, the multiplier, the shifts and the mask are unchanged, so the existing test reads the same fields as before, and its two assertions per field are untouched.

Within a fast turn I take three fields. They need at most 48 bits, and a top-up leaves at least 56, so the first and third can go through Take, which does not refill. The middle one goes through Read, which may refill on its own. Each field is also compared through Peek16 before it is consumed, in the same way the careful test compares LookAhead before ReadBits. A turn calls LeaveRoomForRefill first, because a state loaded from the context can count all 64 bits while RefillBelow64 accepts at most 63.

I limit each fast run to five turns before storing the state and reading one field carefully. Running to the margin each time would give only a hand-over or so per block. Short runs make Store work in the middle of a block many times, and since the last Take of a turn can leave fewer than 32 counted bits, they also reach the case where Store has to top the buffer up itself. At the end the test expects three block reads and `dataExhausted` at 0, so the mixture must neither issue extra reads nor run past the data.

The end of the data deserves a small case with exact values. I use the member bytes 0x12, 0x34, 0x56, 0x78 with a fifth byte, 0xFF, behind the member. Taking 20 bits leaves twelve, which are the digits 678. Before Store the context still shows 0x1234, since FastBits works on its own copy. After Store the context counts 12 bits and LookAhead gives 0x6780.

Twelve is below kBitsKeptAhead, so Store asks for more although nothing is left. If it took the byte behind the member, LookAhead would be 0x678F instead of 0x6780, and the input position would be past 4. Reading the twelve bits must give 0x678 with the flag still 0, and one more bit must set it. The same test asks for a field of no bits first, which has to return 0 and leave the position where it is.

The top-up test gets a continuation instead of a twin, because its starts already cover the fills I care about. After the first top-up, 56 to 63 bits are counted, but all 64 are data. Dropping the counted bits therefore leaves between 1 and 8 data bits at the top of a buffer whose count is 0. The next RefillBelow64 merges a fresh word over those bits, and this only works if the word carries the same bits in the same places. The first top-up shows this only for the starts with a full count of 64, because from every other start it finds zeros behind the counted bits.

The start with 5 bits consumed and 3 counted shows the difference. At present the case ends with count 59 and pos 8, which gives 64 - 59 = 5. With the continuation, 59 more bits are taken, so the offset becomes 64 and five data bits remain uncounted. The second top-up must then give count 56 and pos 15, and 120 - 56 is again 64. The buffer must equal the 64 data bits from offset 64. A wrong position would merge different bytes over the five leftover bits and fail that comparison.

I considered filling FastBits by hand for the other tests too, as the top-up test does. That gives control over the fill, but it skips the constructor and says nothing about going back to a context, which is half of what Store is for. Loading from a primed context covers both directions. It also makes the expectations independent of how many bits priming puts in the buffer, beyond the 32 that the reader keeps ahead.

The file's opening comment also has to follow, since it describes the fast loops' part as just the top-up. I name FastBits there and say which test fills it by hand and which ones load it from a primed context. The file now uses `std::pair` and `std::vector` in a shared struct, so I include their headers directly instead of relying on the fixture to bring them in. The tests depend on the documented contract of the reader, so they should pass on the present code and fail only when that contract is broken.

@@ -1,12 +1,16 @@
 /*
  * Checks the bit reader on inputs made in memory: priming, fields of 0 to 16 bits, long runs, the
- * end of the data, block reads and the fast loops' top-up. Most tests start with StartReading and
+ * end of the data, block reads and the fast loops' FastBits. Most tests start with StartReading and
  * then compare what LookAhead and ReadBits return with the known bits. They share the context's
  * dataExhausted flag as the measure of the end: it stays 0 while the bits consumed belong to the
- * member and turns 1 with the first one beyond. The byte-aligned test skips priming, and the
- * top-up test fills a FastBits by hand.
+ * member and turns 1 with the first one beyond. The byte-aligned test skips priming. The top-up
+ * test fills a FastBits by hand; the other FastBits tests load it from a primed context.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "decoding/bit_reader.h"
 #include "tests/support/context_fixture.h"
@@ -23,6 +27,31 @@
     open.SetInput(archive);
     StartPackedData(dataSize, open.ctx());
     PrimeBits(open.ctx());
+}
+
+// Fields of widths 1..16, packed one behind the other.
+struct PackedFields {
+    std::vector<std::pair<uint32_t, int>> fields;  // value and width
+    std::vector<uint8_t> data;
+};
+
+// Makes fields until they fill at least dataBytes bytes.
+PackedFields MakeFields(size_t dataBytes) {
+    PackedFields packed;
+    BitString bits;
+    // A fixed seed gives the same fields in every run, and unsigned arithmetic wraps without
+    // undefined behaviour.
+    uint32_t x = 12345;
+    while (bits.bitCount() < 8 * dataBytes) {
+        x = x * 1103515245u + 12345u;
+        int width = 1 + static_cast<int>((x >> 16) % 16);
+        // Width 16 gives the mask 0xFFFF, and the shift stays within 32 bits.
+        uint32_t value = (x >> 3) & ((1u << width) - 1);
+        packed.fields.emplace_back(value, width);
+        bits.Put(value, width);
+    }
+    packed.data = bits.Bytes();
+    return packed;
 }
 
 }  // namespace
@@ -52,22 +81,10 @@
 
 TEST(BitReader, FieldsAcrossManyBlocksReadBackExactly) {
     // More than two 8,192-byte blocks of fields of every width 1..16.
-    BitString bits;
-    std::vector<std::pair<uint32_t, int>> fields;
-    // A fixed seed gives the same fields in every run, and unsigned arithmetic wraps without
-    // undefined behaviour.
-    uint32_t x = 12345;
-    while (bits.bitCount() < 8 * 20000) {
-        x = x * 1103515245u + 12345u;
-        int width = 1 + static_cast<int>((x >> 16) % 16);
-        // Width 16 gives the mask 0xFFFF, and the shift stays within 32 bits.
-        uint32_t value = (x >> 3) & ((1u << width) - 1);
-        fields.emplace_back(value, width);
-        bits.Put(value, width);
-    }
-    OpenContext open;
-    std::vector<uint8_t> data = bits.Bytes();
-    StartReading(open, data, static_cast<uint32_t>(data.size()));
+    const PackedFields packed = MakeFields(20000);
+    const auto& fields = packed.fields;
+    OpenContext open;
+    StartReading(open, packed.data, static_cast<uint32_t>(packed.data.size()));
     for (size_t i = 0; i < fields.size(); ++i) {
         // Looks before reading, so both views must agree: a 3-bit field is the top of the sixteen
         // bits, shifted down by 13.
@@ -121,6 +138,25 @@
     EXPECT_EQ(c.dataExhausted, 1);
 }
 
+TEST(BitReader, StoringTheFastStateAtTheEndKeepsTheLastBits) {
+    OpenContext open;
+    StartReading(open, {0x12, 0x34, 0x56, 0x78, 0xFF}, 4);  // 0xFF lies behind the member's data
+    FilterContext& c = open.ctx();
+    FastBits bits(c);
+    EXPECT_EQ(bits.Read(0), 0);
+    bits.Take(20);
+    EXPECT_EQ(LookAhead(c), 0x1234) << "the context moves only with Store";
+    // Twelve bits remain, fewer than are kept ahead, so Store asks for more and finds none.
+    bits.Store(c);
+    EXPECT_EQ(c.bitCount, 12);
+    EXPECT_EQ(LookAhead(c), 0x6780);
+    EXPECT_EQ(open.input().position(), 4u);
+    EXPECT_EQ(ReadBits(12, c), 0x678);
+    EXPECT_EQ(c.dataExhausted, 0);
+    ReadBits(1, c);
+    EXPECT_EQ(c.dataExhausted, 1);
+}
+
 TEST(BitReader, ReadsTheDataInBlocksOfTheIoBuffer) {
     OpenContext open;
     std::vector<uint8_t> data(20000, 0x5A);
@@ -150,9 +186,68 @@
     EXPECT_EQ(open.input().position(), 3u);
 }
 
+TEST(BitReader, TheFastConsumeMovesTheStateExactlyAsConsumeBitsDoes) {
+    const PackedFields packed = MakeFields(20000);
+    OpenContext open;
+    StartReading(open, packed.data, static_cast<uint32_t>(packed.data.size()));
+    FilterContext& c = open.ctx();
+    FastBits bits(c);
+    uint32_t steps = 0;
+    for (; c.readEnd - c.readPos >= kFastInputMargin; ++steps) {
+        // 7 and 33 have no common factor, so 33 steps use every width 0..32 once.
+        const uint32_t n = steps * 7 % 33;
+        bits.Consume(n);
+        ConsumeBits(static_cast<uint8_t>(n), c);
+        ASSERT_EQ(bits.buffer, c.bitBuffer) << "step " << steps;
+        ASSERT_EQ(bits.count, c.bitCount) << "step " << steps;
+        ASSERT_EQ(bits.pos, c.readPos) << "step " << steps;
+    }
+    EXPECT_GT(steps, 1000u);
+}
+
+// The course of a decoding loop: fast turns while the block holds the margin, careful reads over
+// the block's end, then fast turns again.
+TEST(BitReader, FastTurnsAndCarefulReadsAlternateAcrossBlocks) {
+    const PackedFields packed = MakeFields(20000);
+    const auto& fields = packed.fields;
+    OpenContext open;
+    StartReading(open, packed.data, static_cast<uint32_t>(packed.data.size()));
+    FilterContext& c = open.ctx();
+    size_t i = 0;
+    size_t fastTurns = 0;
+    while (i < fields.size()) {
+        FastBits bits(c);
+        // At most five turns at a time, so that Store also works in the middle of a block.
+        for (int turn = 0; turn < 5 && i + 3 <= fields.size() && c.readEnd - bits.pos >= kFastInputMargin; ++turn) {
+            bits.LeaveRoomForRefill();  // a state from the context may count all 64 bits
+            bits.RefillBelow64();
+            // Three fields take at most 48 bits, and the top-up leaves at least 56.
+            for (int k = 0; k < 3; ++k, ++i) {
+                const uint32_t width = static_cast<uint32_t>(fields[i].second);
+                ASSERT_EQ(bits.Peek16() >> (16 - width), fields[i].first) << "field " << i;
+                if (k == 1) {
+                    ASSERT_EQ(bits.Read(width), fields[i].first) << "field " << i;
+                } else {
+                    bits.Take(width);
+                }
+            }
+            ++fastTurns;
+        }
+        bits.Store(c);
+        if (i < fields.size()) {
+            ASSERT_EQ(ReadBits(static_cast<uint8_t>(fields[i].second), c), fields[i].first) << "field " << i;
+            ++i;
+        }
+    }
+    EXPECT_GT(fastTurns, 1000u);
+    EXPECT_EQ(open.input().countOf(lzhhost::StreamCall::kRead), 3u);
+    EXPECT_EQ(c.dataExhausted, 0);
+}
+
 // The fast loops' top-up: from any fill of the buffer, 64 bits of the data
 // stand in it afterwards, 56..63 of them counted, and the count and the byte
-// position still agree on the bits consumed.
+// position still agree on the bits consumed. The same holds for a second
+// top-up once the counted bits are taken.
 TEST(BitReader, TheFastTopUpKeepsPositionAndCountInStep) {
     std::vector<uint8_t> data(64);
     // The odd factor makes all 64 bytes differ, so a top-up from the wrong position shows.
@@ -190,6 +285,15 @@
             // Bits fetched less bits still counted are the bits consumed. From 5 consumed and 3
             // counted, the top-up must reach count 59 and pos 8: 64 - 59 = 5.
             EXPECT_EQ(bits.pos * 8 - static_cast<uint32_t>(bits.count), consumed);
-        }
-    }
-}
+            // The first top-up found zeros behind the counted bits. Taking all it counted leaves 1
+            // to 8 data bits in the buffer, and the second has to put the same bits over them.
+            const uint32_t later = consumed + static_cast<uint32_t>(bits.count);
+            bits.Take(static_cast<uint32_t>(bits.count));
+            EXPECT_EQ(bits.count, 0);
+            bits.RefillBelow64();
+            EXPECT_EQ(bits.buffer, bitsAt(later));
+            EXPECT_EQ(bits.count, 56);
+            EXPECT_EQ(bits.pos * 8 - 56u, later);
+        }
+    }
+}
